Several restore tests cannot tell a good restore from a bad one. The test for a file of another unit saves a memory that already holds the 0x5A filling, so agreeing writes back the bytes that are already there. The test with the outliving save run does much the same. After an interrupted restore, the test accepts any memory that is not the saved one. These tests, and the damaged-file test, should judge what the unit's memory really holds afterwards. Please also cover a cancelled restore file dialog and a restore over half-written memory.

A restore has one purpose, which is to put the file's bytes into the unit's memory. The tests should therefore judge it by that memory. Several of them stop at the dialog's result, the status text or the number of #EW writes, and in two tests the memory could not show a fault even if someone looked at it.

The clearest case is FileOfAnotherUnitIsAskedAbout. The restore fixture's SetUp saves once and then writes 0x5A over all 4096 bytes. The test then sets the serial number to 111 and calls Save again, so the file called fromOther is saved from a memory full of 0x5A. After that the test lets the user answer No and then Yes.

Take the byte at address 0. Under the present lines it is 0x5A in the unit, 0x5A in fromOther and 0x5A again after the Yes round. A restore that wrote the bytes to the wrong addresses would leave exactly the same memory. The only evidence for Yes is that some #EW write went out and that the dialog ended with kConfigDialogDone.

The cure there is to write the pattern back before the second Save and the filler over it afterwards. Address 0 then holds pattern[0] in the file and 0x5A in the unit. After No it must still be 0x5A, and after Yes it must be pattern[0]. The two answers now have different, visible results.

RunThatOutlivesItsMachineLeavesTheNextOneAlone has the same flaw in another form. It saves the unit and restores that file straight away, with nothing changing the memory in between. Writing the filler once the save has ended makes the restore responsible for the content, and a check at the end then proves that destroying the first run did not harm the second run's work.

InterruptQuestionDuringRestore does change the memory first, but its Yes case is weak. It only expects std::equal against the pattern to give false. A memory that is still all 0x5A passes, and so does one full of zeros. The comment beside the wait for two #EW writes says that the memory is partly rewritten at that point, and this is what the test should establish.

I considered adding more std::equal calls with different expected arrays. That works for a complete restore and for an untouched memory, but not for an interrupted one, because the exact number of bytes written before the cancel takes hold depends on the machine's timing. Fixing a boundary address would tie the test to the size of a write command, which it has no reason to know.

So I prefer to classify the memory. Every byte comes either from the pattern or from the filler, and UnitContent gives one of four answers: Filler, Partial, Pattern or Foreign. Foreign is returned as soon as a byte is neither of the two. Partial needs at least one byte that can only come from the pattern and at least one that can only be filler, without saying where they are.

There is one trap in this. The pattern itself contains 0x5A at some addresses, 49 being one of them, and a byte there says nothing about its origin. If such bytes counted as filler, a complete restore would be reported as Partial. UnitContent therefore leaves them out of both counts, although a value other than 0x5A at such an address still counts as Foreign. Pattern consequently means the same as equality over the whole memory, so the No case loses nothing.

Since the other tests rely on this classification, it deserves a small test of its own. From the fixture's filler it writes the pattern's byte at address 49 and expects Filler still. It then writes pattern[0] and expects Partial, puts a value that belongs to neither filling at address 0 and expects Foreign, and finally writes the whole pattern and expects Pattern.

For the interrupt table the bool restored becomes an expected MemoryContent. No expects Pattern, which is as strict as today. Yes expects Partial, which is stricter: an untouched memory now gives Filler, a memory of zeros gives Foreign, and both fail. The comment that mentions restored = false has to change with it.

Two situations are worth adding. One is a restore whose file dialog is cancelled. I expect a single request, no #EW write after five more simulated seconds, balanced wait calls, an untouched memory and a result other than kConfigDialogDone. I do not demand a particular result code there, because this test is about the unit and not about how the dialog reports the cancel.

The other is a restore over a half-written memory, the kind of state an interruption leaves. The test builds it directly by writing half of the pattern over the filler, first the lower half and then the upper one, and expects the whole pattern each time. Building it by really interrupting a restore would bring in the unit's need for a power cycle, which the cancel message mentions and which is a separate question. DamagedFileTouchesNothing gains the matching check that the filler is intact, beside its count of writes.

The writes go through WriteMemory, which reports the memory's own error text and returns whether it succeeded, so a caller can stop with ASSERT_TRUE. PrintTo gives the enum names in a failure message, because a bare number would send the reader back to the declaration. No existing expectation is given up, and the program itself stays as it is.

@@ -81,6 +81,43 @@
     std::vector<std::uint8_t> UnitMemory() {
         auto bytes = unit.conn.device->Memory().Read(0, 4096);
         return {bytes.begin(), bytes.end()};
+    }
+    // What the memory is seen to hold. The tests put two fillings into it, the pattern that a save
+    // stores and the filler that goes over it, so a byte tells where it came from: Partial has
+    // some of both, and Foreign has a byte that is neither.
+    enum class MemoryContent { Filler, Partial, Pattern, Foreign };
+    // Found by GoogleTest, which would otherwise print the bare number.
+    friend void PrintTo(MemoryContent content, std::ostream* os) {
+        static constexpr const char* kNames[] = {"Filler", "Partial", "Pattern", "Foreign"};
+        *os << kNames[static_cast<size_t>(content)];
+    }
+    static constexpr std::uint8_t kFiller = 0x5A;
+
+    bool WriteMemory(std::span<const std::uint8_t> bytes, size_t address = 0) {
+        std::string error;
+        const bool written = unit.conn.device->Memory().Write(address, bytes, error);
+        EXPECT_TRUE(written) << error;
+        return written;
+    }
+    bool WriteFiller() {
+        std::array<std::uint8_t, 4096> filler{};
+        filler.fill(kFiller);
+        return WriteMemory(filler);
+    }
+    MemoryContent UnitContent() {
+        const auto memory = UnitMemory();
+        size_t fromPattern = 0, fromFiller = 0;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (memory[i] != pattern[i] && memory[i] != kFiller) return MemoryContent::Foreign;
+            // Where the pattern itself has the filler's value, the byte does not tell its origin.
+            if (pattern[i] == kFiller) continue;
+            if (memory[i] == kFiller)
+                ++fromFiller;
+            else
+                ++fromPattern;
+        }
+        if (fromPattern == 0) return MemoryContent::Filler;
+        return fromFiller == 0 ? MemoryContent::Pattern : MemoryContent::Partial;
     }
     bool Saw(UINT id) const {
         const auto& s = unit.f.frame.status;
@@ -275,6 +312,8 @@
     auto save = std::make_unique<CConfigSaveRun>(Model(), unit.f.frame.GetHwnd(), saveView);
     save->OnShown();
     ASSERT_TRUE(unit.RunUntil([&] { return saveView.ended.has_value(); }));
+    // The unit still holds what was just saved; without the filler the restore would change nothing.
+    ASSERT_TRUE(WriteFiller());
     CFakeConfigView restoreView;
     restoreView.answers.push_back(Chosen(path));
     CConfigRestoreRun restore(Model(), unit.f.frame.GetHwnd(), restoreView);
@@ -287,6 +326,7 @@
     EXPECT_EQ(Model().m_pTaskMachine.get(), restoring);
     ASSERT_TRUE(unit.RunUntil([&] { return restoreView.ended.has_value(); }));
     EXPECT_EQ(restoreView.ended, kConfigDialogDone);
+    EXPECT_EQ(UnitContent(), MemoryContent::Pattern);
 }
 
 class ConfigRestoreRunTest : public ConfigRunTest {
@@ -297,15 +337,63 @@
     void SetUp() override {
         ConfigRunTest::SetUp();
         saved = Save();
-        std::array<std::uint8_t, 4096> other{};
-        other.fill(0x5A);
-        std::string error;
-        ASSERT_TRUE(unit.conn.device->Memory().Write(0, other, error));
+        ASSERT_TRUE(WriteFiller());
         unit.f.frame.status.clear();
         unit.conn.tap->writes.clear();
     }
     std::string saved;
 };
+
+// The restore tests rest on this reading of the memory, so it is checked on its own.
+TEST_F(ConfigRestoreRunTest, MemoryContentTellsTheFillingsApart) {
+    EXPECT_EQ(UnitContent(), MemoryContent::Filler);
+    // The pattern has the filler's value at address 49, so its byte there is no sign of a restore.
+    ASSERT_EQ(pattern[49], kFiller);
+    const std::span<const std::uint8_t> bytes(pattern);
+    ASSERT_TRUE(WriteMemory(bytes.subspan(49, 1), 49));
+    EXPECT_EQ(UnitContent(), MemoryContent::Filler);
+    ASSERT_TRUE(WriteMemory(bytes.first(1)));
+    EXPECT_EQ(UnitContent(), MemoryContent::Partial);
+    const std::uint8_t foreign[] = {static_cast<std::uint8_t>(pattern[0] + 1)};
+    ASSERT_TRUE(WriteMemory(foreign));
+    EXPECT_EQ(UnitContent(), MemoryContent::Foreign);
+    ASSERT_TRUE(WriteMemory(pattern));
+    EXPECT_EQ(UnitContent(), MemoryContent::Pattern);
+}
+
+TEST_F(ConfigRestoreRunTest, CancelInTheFileDialogLeavesTheMemoryAlone) {
+    CFakeConfigView view;  // answers Cancelled
+    CConfigRestoreRun run(Model(), unit.f.frame.GetHwnd(), view);
+    run.OnShown();
+    EXPECT_EQ(view.requests.size(), 1u);
+    // Runs on to the limit, so that a write started late would be seen.
+    unit.RunUntil([] { return false; }, 5000);
+    EXPECT_NE(view.ended, kConfigDialogDone);
+    EXPECT_EQ(unit.conn.tap->CountPrefix("#EW"), 0);
+    EXPECT_EQ(UnitContent(), MemoryContent::Filler);
+    EXPECT_EQ(view.waiting, 0);
+}
+
+// An interrupted restore leaves saved and other bytes side by side. Whichever half is already
+// right, the next restore has to bring back the whole.
+TEST_F(ConfigRestoreRunTest, HalfWrittenMemoryIsRestoredWhole) {
+    constexpr size_t kHalf = 2048;
+    const std::span<const std::uint8_t> bytes(pattern);
+    for (size_t at : {size_t{0}, kHalf}) {
+        ASSERT_TRUE(WriteFiller());
+        ASSERT_TRUE(WriteMemory(bytes.subspan(at, kHalf), at));
+        ASSERT_EQ(UnitContent(), MemoryContent::Partial) << at;
+        unit.f.frame.status.clear();
+        CFakeConfigView view;
+        view.answers.push_back(Chosen(saved));
+        CConfigRestoreRun run(Model(), unit.f.frame.GetHwnd(), view);
+        run.OnShown();
+        ASSERT_TRUE(unit.RunUntil([&] { return view.ended.has_value(); })) << at;
+        EXPECT_EQ(view.ended, kConfigDialogDone) << at;
+        EXPECT_TRUE(Saw(IDS_CONFIG_RESTORED)) << at;
+        EXPECT_EQ(UnitContent(), MemoryContent::Pattern) << at;
+    }
+}
 
 // No lets the restore go on untouched; Yes cancels it and tells the user to power-cycle.
 TEST_F(ConfigRestoreRunTest, InterruptQuestionDuringRestore) {
@@ -313,23 +401,19 @@
         int answer;
         int expectEnd;
         UINT expectStatus;
-        bool restored;
-    } cases[] = {{IDNO, kConfigDialogDone, IDS_CONFIG_RESTORED, true},
-                 {IDYES, kConfigDialogCancelled, IDS_RESTORE_CANCELLED, false}};
+        MemoryContent expectMemory;
+    } cases[] = {{IDNO, kConfigDialogDone, IDS_CONFIG_RESTORED, MemoryContent::Pattern},
+                 {IDYES, kConfigDialogCancelled, IDS_RESTORE_CANCELLED, MemoryContent::Partial}};
     for (const Case& c : cases) {
         // Filled anew each round, because the No round before has restored the pattern.
-        std::array<std::uint8_t, 4096> other{};
-        other.fill(0x5A);
-        std::string error;
-        ASSERT_TRUE(unit.conn.device->Memory().Write(0, other, error));
+        ASSERT_TRUE(WriteFiller());
         unit.f.boxes.shown.clear();
         CFakeConfigView view;
         view.answers.push_back(Chosen(saved));
         CConfigRestoreRun run(Model(), unit.f.frame.GetHwnd(), view);
         run.OnShown();
         // Two writes are out, so the question comes while the memory is partly rewritten. On Yes
-        // the rest stays unwritten and the comparison with the pattern below fails, as restored =
-        // false expects.
+        // the rest stays unwritten, which leaves saved bytes and filler side by side: Partial.
         ASSERT_TRUE(unit.RunUntil([&] { return unit.conn.tap->CountPrefix("#EW") >= 2; }));
         // Has to be set before OnClose, which shows the box and takes the answer within the call.
         unit.f.boxes.answers = {c.answer};
@@ -346,8 +430,7 @@
         ASSERT_TRUE(unit.RunUntil([&] { return view.ended.has_value(); }));
         EXPECT_EQ(view.ended, c.expectEnd);
         EXPECT_TRUE(Saw(c.expectStatus));
-        const auto memory = UnitMemory();
-        EXPECT_EQ(std::equal(memory.begin(), memory.end(), pattern.begin()), c.restored);
+        EXPECT_EQ(UnitContent(), c.expectMemory);
         // Without this the next round's wait for two #EW writes would be met at once by those of
         // this round.
         unit.conn.tap->writes.clear();
@@ -359,7 +442,11 @@
 TEST_F(ConfigRestoreRunTest, FileOfAnotherUnitIsAskedAbout) {
     // The file holds no serial number line when the unit's was unknown: save one with it.
     Model().SerialNumber.m_value = 111;
+    // The fixture has left the filler in the unit. The file has to hold something else, or
+    // restoring it would change nothing.
+    ASSERT_TRUE(WriteMemory(pattern));
     const std::string fromOther = Save();
+    ASSERT_TRUE(WriteFiller());
     unit.f.frame.status.clear();
     unit.conn.tap->writes.clear();
     Model().SerialNumber.m_value = 222;
@@ -381,9 +468,11 @@
             EXPECT_EQ(view.ended, kConfigDialogCancelled);
             EXPECT_EQ(unit.conn.tap->CountPrefix("#EW"), 0);
             EXPECT_TRUE(Saw(IDS_RESTORE_CANCELLED));
+            EXPECT_EQ(UnitContent(), MemoryContent::Filler);
         } else {
             EXPECT_EQ(view.ended, kConfigDialogDone);
             EXPECT_GT(unit.conn.tap->CountPrefix("#EW"), 0);
+            EXPECT_EQ(UnitContent(), MemoryContent::Pattern);
         }
     }
 }
@@ -412,6 +501,7 @@
     EXPECT_FALSE(unit.f.boxes.shown.empty()) << "the reader shows its error";
     unit.RunUntil([] { return false; }, 5000);
     EXPECT_EQ(unit.conn.tap->CountPrefix("#EW"), 0);
+    EXPECT_EQ(UnitContent(), MemoryContent::Filler);
     EXPECT_EQ(Model().ConfigurationFolder.m_value, Folder());
     EXPECT_EQ(view.waiting, 0);
 }
